The Layers tests can judge a tree that was never set up as the case intends. If the temporary folder cannot be made, or a code folder fails to copy, the case carries on regardless. If the file to be broken is missing from the copy, it is silently created, so the case can pass without touching real code. An include can also run into a last line that has no newline. Setup that goes wrong should stop the case there and say why, and the include should land on its own line in a file the copy already has.

Each LayersFail case rests on two preparations: a faithful copy of the code folders, and one bad include added to a real file in that copy. The verdict on scripts/layers means something only if both happened. At present neither is guaranteed, and when one goes wrong the test either says nothing or complains about the wrong thing.

The quietest fault is in AppendLine. It opens an std::ofstream with std::ios::app, which creates a file that does not exist. Suppose c.file is "net/stack.cpp" and that source has since been renamed. Today the stream creates a new net/stack.cpp holding only the include. The script then probably reports that path with the expected message and exits with 1, so the case stays green although it no longer breaks any real source. With the new lines the open fails, AppendLine returns a failure saying that the copy has no net/stack.cpp to write to, and ASSERT_TRUE ends the case.

The same function also assumes that the file ends in a newline. If the last line is "}  // namespace" with nothing after it, the appended text becomes `}  // namespace#include "check/status_check.h"`, which is a comment and not an include. The script would then most likely exit with 0, and the failure would look like a fault in the script. I read the last character first and write a newline before the include when that character is something else. For an empty file there is no character to read, so last keeps its initial '\n' and the include becomes the first line.

To refuse a missing file I open an std::fstream with in | out | ate. The combination of in and app would not help, because it may still create the file. A separate existence check before the append would work too, but the read access is needed anyway to look at the last character, so one open serves both purposes. Switching from reading to writing on the same stream needs a seek in between, and seekp to the end provides it. Closing the stream before testing its state means that an error while flushing is noticed as well, whereas today a failed write is lost.

The constructor has two weaknesses of its own. It assigns the result of mkdtemp straight to FFolder, and mkdtemp returns a null pointer on failure, which std::string must not be given. It also checks each cp with EXPECT_EQ, which records a failure but lets the loop and the test body continue on a partial copy. The later messages then bury the one that matters.

A gtest ASSERT cannot be used in a constructor, because on failure it returns from the function in a way that a constructor does not allow. I therefore move the work into a Make method that returns testing::AssertionResult, and the test body wraps it in ASSERT_TRUE. AppendLine gets the same return type, so both steps read alike at the call and carry their own explanation. Throwing from the constructor would also stop the case, but gtest would report it as an exception in the test body, which is less direct than a failed assertion at the line that asked for the copy.

Since a TreeCopy can now exist without a folder, the destructor has to allow for an empty FFolder and skip the rm in that case. When the folder was made but a copy failed, FFolder is already set, so the partial tree is still removed. For a failed cp, Make reports the folder, the exit status and the standard error. The status is worth including because RunProcess gives -1 when a signal ended the program, and then there may be no error text at all.

The messages in the test body need a little more too. The check that the unbroken copy passes says only that the copy fails before it is broken, without showing what the script wrote. I keep the ProcessResult and print both of its streams. The check for exit status 1 prints only out today, so I add err there, because a script that cannot run at all probably explains itself on standard error. The expected values themselves stay as they are.

What deserves a test of its own is the refusal to create a file, since that is the fault that could keep a case green. A short test makes a copy, asks for a line in a file that the copy lacks, and expects AppendLine to fail. It then tries the same file a second time and expects failure again, which shows that the first attempt left nothing behind. The missing newline depends on how a particular source file happens to end, so I leave that to the code and its comment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,21 +26,44 @@
 // A copy of the source tree's code folders, to break on purpose.
 class TreeCopy {
  public:
-  TreeCopy() {
+  // Makes the folder and fills it; a case must not go on when this fails.
+  testing::AssertionResult Make() {
     char name[] = "/tmp/tallyfen_layers_XXXXXX";
-    FFolder = mkdtemp(name);
+    if (mkdtemp(name) == nullptr)
+      return testing::AssertionFailure() << "cannot make a folder in /tmp: " << std::strerror(errno);
+    FFolder = name;
     const std::string source = SourceDir();
     for (const char* folder :
          {"platform", "net", "message", "pop3", "imap", "check", "signin", "settings", "watch", "cli", "window", "keyring"}) {
       const ProcessResult copied = RunProcess({"/bin/cp", "-r", source + "/" + folder, FFolder + "/"}, "");
-      EXPECT_EQ(0, copied.exitStatus) << copied.err;
+      if (copied.exitStatus != 0)
+        return testing::AssertionFailure()
+               << "cannot copy " << folder << ", cp exit status " << copied.exitStatus << ": " << copied.err;
     }
+    return testing::AssertionSuccess();
   }
-  ~TreeCopy() { RunProcess({"/bin/rm", "-rf", FFolder}, ""); }
+  ~TreeCopy() {
+    if (!FFolder.empty()) RunProcess({"/bin/rm", "-rf", FFolder}, "");
+  }
   const std::string& Folder() const { return FFolder; }
-  void AppendLine(const std::string& file, const std::string& line) const {
-    std::ofstream out(FFolder + "/" + file, std::ios::app);
-    out << line << "\n";
+  // Adds a line of its own at the end of a file that the copy already has.
+  testing::AssertionResult AppendLine(const std::string& file, const std::string& line) const {
+    // Unlike app, in | out does not create a file that is missing.
+    std::fstream target(FFolder + "/" + file, std::ios::in | std::ios::out | std::ios::ate);
+    if (!target.is_open())
+      return testing::AssertionFailure() << "the copy has no " << file << " to write to";
+    // A last line without its newline would run into the new one.
+    char last = '\n';
+    if (target.tellg() != std::fstream::pos_type(0)) {
+      target.seekg(-1, std::ios::end);
+      target.get(last);
+    }
+    target.seekp(0, std::ios::end);
+    if (last != '\n') target << "\n";
+    target << line << "\n";
+    target.close();
+    if (!target) return testing::AssertionFailure() << "cannot write to " << file;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -48,6 +73,14 @@
 TEST(Layers, TheSourceTreeKeepsToTheTable) {
   const ProcessResult result = RunLayers(SourceDir());
   EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
+}
+
+// A case whose file has been renamed must fail, not break a file of its own.
+TEST(Layers, TheCopyTakesNoLineForAFileItLacks) {
+  TreeCopy tree;
+  ASSERT_TRUE(tree.Make());
+  EXPECT_FALSE(tree.AppendLine("net/no_such_file.cpp", "#include <QString>"));
+  EXPECT_FALSE(tree.AppendLine("net/no_such_file.cpp", "#include <QString>")) << "the first try made it";
 }
 
 struct BrokenInclude {
@@ -61,10 +94,12 @@
 TEST_P(LayersFail, OnAnIncludeAcrossTheTable) {
   const BrokenInclude& c = GetParam();
   TreeCopy tree;
-  ASSERT_EQ(0, RunLayers(tree.Folder()).exitStatus) << "the copy fails before it is broken";
-  tree.AppendLine(c.file, c.line);
+  ASSERT_TRUE(tree.Make());
+  const ProcessResult whole = RunLayers(tree.Folder());
+  ASSERT_EQ(0, whole.exitStatus) << "the copy fails before it is broken\n" << whole.out << whole.err;
+  ASSERT_TRUE(tree.AppendLine(c.file, c.line));
   const ProcessResult result = RunLayers(tree.Folder());
-  EXPECT_EQ(1, result.exitStatus) << result.out;
+  EXPECT_EQ(1, result.exitStatus) << result.out << result.err;
   EXPECT_NE(std::string::npos, result.out.find(std::string(c.file) + ":")) << result.out;
   EXPECT_NE(std::string::npos, result.out.find(c.named)) << result.out;
 }
